The MPEG-2 decode loop and picture setup are harder to follow than the work they do. `sequenceLoop` spells out a whole picture inside its switch, leaves through a `goto`, and spreads its stop conditions over three places. Reading a sequence header with its extension is written twice. `mpeg2_drop_picture` tests the chroma format twice and builds its verdict in scattered steps, and `mpeg2_alloc_picture` marks the display flags one at a time. Please simplify these parts so that each rule is stated once. Decoding results, drop decisions, refusal messages and the order of the parsing steps must stay exactly as they are.

The loop in `sequenceLoop` has two jobs that are mixed together. It dispatches on the next start code, and it also carries the complete procedure for a picture: three header reads, a flush test, then start, job, `next_start_code` and end. That procedure takes up most of the first case and nests an `if` inside a `switch` inside a `do`. A reader who only wants to know which start codes a sequence accepts has to step over it.

The way out of the loop is the second difficulty. When `next_video_start_code` returns 0, the default case jumps to `out`. A flush, an end of sequence or an error breaks out in a separate `if` after the switch, and `mpeg2_more_data` decides in the `while`. All three exits reach the same two statements, which clear `inSequence` and perhaps set `endOfSequence`. Nothing differs between them, so the label only exists because a `break` inside the switch cannot leave the loop.

I move the picture procedure into a small file-local function with an early return on a flush request. The calls keep their order: `picture_header`, `picture_coding_extension`, `extension_and_user_data` with level 2, and then, without a flush, the four remaining steps. The early return is equivalent to the negated `if`, because the present code does nothing after that block except `break`.

For the exits I use one boolean, `more`, which starts true and takes the result of `next_video_start_code` in the default case. The `while` condition then reads `more`, the flush request, `endOfSequence`, `error` and finally `mpeg2_more_data`. The order matters, because `mpeg2_more_data` probably peeks into the bit reader, and a peek can load input. With short-circuit evaluation it is called only in the cases where it is called today. A failed search for a start code skips the other tests, just as the `goto` does.

I considered turning the whole switch into a function that returns whether to go on. That would also remove the `goto`, but it would reindent every case, including the ones for `MPEG_SEQUENCE_END` and `MPEG_GROUP_START`, which have nothing wrong with them. The boolean needs one declaration and leaves those cases where they stand.

The pair `sequence_header` and `sequence_extension` appears both in the loop's `MPEG_SEQUENCE_HEADER` case and in `video_sequence`. In MPEG-2 the extension belongs directly after the header, so the pair is a single step and deserves one definition. I leave the setting of `inSequence` at the top of `video_sequence` alone. Moving it into the loop would look tidy, but the header parser would then run with the old value, and I would first have to check that nothing in it reads the field.

In `mpeg2_drop_picture` the verdict starts as `int drop = 0`, is perhaps replaced by the result of `vcodecDropPicture`, and is then combined with three further conditions. One of these, `chroma_format != 1`, has already been tested on the line above for the refusal. I compute that test once as `badChroma` and start `drop` from the two conditions that depend only on the stream's format: the chroma format and the macroblock count against `QVX_MAX_MBS`. The later steps can only turn the verdict to true.

The trap here is `vcodecDropPicture`. It probably keeps state about drops between pictures, so it must still run whenever `picture_structure` equals `structuresDone`, even if the format has already condemned the picture. For that reason I call it inside an `if` of its own and do not write `drop = drop || vcodecDropPicture(...)`, which would skip it for a bad chroma format. The type flag is still marked before the flags are read for it, the refusal still comes after it, and the test against `VS_NOT_RENDERED` still follows the refusal.

Take a first frame picture with `chroma_format` 2 that `vcodecDropPicture` would let through. Today `drop` is 0 after that call, `VCODEC_REFUSE` reports the colour space, the combined expression gives 1, `dropped` becomes 1 and the picture gets `VS_DROPPED`. With the new form `badChroma` is true and `drop` is true from the start. The call still happens, the same refusal is made, and `dropped` and `VS_DROPPED` end up the same. One small difference is that the flags are now read against `VS_NOT_RENDERED` even when `drop` is already true. That is a relaxed atomic load without any effect on the result.

The display flags in `mpeg2_alloc_picture` are three conditional calls of `vsampleMarkFlags` on a record that has just been taken. A function that returns the combined word fits beside `typeFlag`, which already maps a header field to flags in the same way. For `progressive_sequence` 0, `top_field_first` 1 and `repeat_first_field` 0, the present code marks 0x1 and then 0x2, and the new code marks 0x3 in one call. If no flag applies, it marks 0, which leaves the word unchanged. I still go through `vsampleMarkFlags` and do not use a plain store, because the record may already carry `VS_FORGET_B_DROP` from the step that took it.

No interface changes. The helpers are in the unnamed namespace inside `mpeg2`, so they are reached as `mpeg2::typeFlag` is today, and the signatures of `video_sequence`, `mpeg2_drop_picture` and `mpeg2_alloc_picture` stay as they are. The code that starts a picture calls the last two, and it gets the same record, the same `dropped` value and the same flags as before.

A test should pin down the exits and the verdicts. For the loop, I would end a stream without a further start code, raise a flush between the picture headers and the job, and check that `inSequence` is 0 afterwards and that the flushed picture starts no job. For the drop decision, the useful cases are a 4:2:2 picture, an oversized one, a picture whose reference is already marked bad, and a second field, for which `vcodecDropPicture` must not be asked. For allocation, the eight combinations of the three header bits and their expected flag words are enough.

@@ -19,27 +19,41 @@
   return type < 4 ? flags[type] : 0;
 }
 
+// How the headers say a frame is shown: interlaced, its top field first, its
+// first field repeated.
+uint32_t frameFlags(const mpeg2_ctx_t* ctx) {
+  return (ctx->progressive_sequence ? 0 : VS_INTERLACED) | (ctx->top_field_first ? VS_TOP_FIELD_FIRST : 0) |
+         (ctx->repeat_first_field ? VS_REPEAT_FIRST_FIELD : 0);
+}
+
+// A sequence header and the extension that belongs to it.
+void sequenceHeaders(mpeg2_ctx_t* ctx) {
+  sequence_header(ctx);
+  sequence_extension(ctx);
+}
+
+// One picture: its headers and extensions, then its job and its end, unless
+// a flush was asked for meanwhile.
+void decodePicture(mpeg2_ctx_t* ctx) {
+  picture_header(ctx);
+  picture_coding_extension(ctx);
+  extension_and_user_data(ctx, 2);
+  if (ctx->c.flushRequest) return;
+  picture_start(ctx);
+  mpeg2_picture_job(ctx);
+  next_start_code(ctx);
+  mpeg2_picture_end(ctx);
+}
+
 // The body of a sequence: every header, extension and picture up to the end
 // of the data, a sequence_end_code, a flush or an error.
 void sequenceLoop(mpeg2_ctx_t* ctx) {
+  bool more = true;  // false: no further start code was found
   do {
     switch (mpegPeek32(bs)) {
-      case MPEG_PICTURE_START:
-        picture_header(ctx);
-        picture_coding_extension(ctx);
-        extension_and_user_data(ctx, 2);
-        if (!ctx->c.flushRequest) {
-          picture_start(ctx);
-          mpeg2_picture_job(ctx);
-          next_start_code(ctx);
-          mpeg2_picture_end(ctx);
-        }
-        break;
+      case MPEG_PICTURE_START: decodePicture(ctx); break;
       case MPEG_USER_DATA_START: user_data(ctx); break;
-      case MPEG_SEQUENCE_HEADER:
-        sequence_header(ctx);
-        sequence_extension(ctx);
-        break;
+      case MPEG_SEQUENCE_HEADER: sequenceHeaders(ctx); break;
       case MPEG_EXTENSION_START: extension_and_user_data(ctx, 0); break;
       case MPEG_SEQUENCE_END:
         ctx->sequenceEnd = bsGetBits32(bs);
@@ -49,13 +63,9 @@
         group_of_pictures_header(ctx);
         extension_and_user_data(ctx, 1);
         break;
-      default:
-        if (!next_video_start_code(ctx)) goto out;
-        break;
+      default: more = next_video_start_code(ctx) != 0; break;
     }
-    if (ctx->c.flushRequest || ctx->c.endOfSequence || ctx->c.error) break;
-  } while (mpeg2_more_data(ctx));
-out:
+  } while (more && !ctx->c.flushRequest && !ctx->c.endOfSequence && !ctx->c.error && mpeg2_more_data(ctx));
   ctx->c.inSequence = 0;
   if (ctx->sequenceEnd == MPEG_SEQUENCE_END) ctx->c.endOfSequence = 1;
 }
@@ -64,8 +74,7 @@
 void video_sequence(mpeg2_ctx_t* ctx) {
   ctx->c.inSequence = 1;
   next_start_code(ctx);
-  sequence_header(ctx);
-  sequence_extension(ctx);
+  sequenceHeaders(ctx);
   sequenceLoop(ctx);
 }
 
@@ -105,17 +114,17 @@
 void mpeg2_drop_picture(mpeg2_ctx_t* ctx) {
   mpeg2_picture_t* r = ctx->current;
   VideoSample_t* pic = r->picture;
-  int drop = 0;
+  const bool badChroma = ctx->chroma_format != 1;
+  bool drop = badChroma || ctx->mb_width * ctx->mb_height > QVX_MAX_MBS;
   // Marked and read atomically: the picture's first field may be in the
   // engine, whose threads mark it too.
   if (ctx->picture_structure == r->structuresDone) {
     vsampleMarkFlags(pic, mpeg2::typeFlag(ctx->picture_coding_type));
-    drop = vcodecDropPicture(vsampleFlags(pic));
+    if (vcodecDropPicture(vsampleFlags(pic))) drop = true;
   }
-  if (ctx->chroma_format != 1) VCODEC_REFUSE(&ctx->c, NE, BadColorSpace, ">only chroma 4:2:0 supported\n");
-  drop = drop || ctx->chroma_format != 1 || (vsampleFlags(pic) & VS_NOT_RENDERED) ||
-         ctx->mb_width * ctx->mb_height > QVX_MAX_MBS;
-  ctx->c.dropped = (uint8_t)(drop != 0);
+  if (badChroma) VCODEC_REFUSE(&ctx->c, NE, BadColorSpace, ">only chroma 4:2:0 supported\n");
+  if (vsampleFlags(pic) & VS_NOT_RENDERED) drop = true;
+  ctx->c.dropped = drop;
   if (drop) vsampleMarkFlags(pic, VS_DROPPED);
 }
 
@@ -131,10 +140,7 @@
   }
   mpeg2_picture_t* r = mpegTakeRecord(ctx);
   if (!r) return nullptr;
-  VideoSample_t* pic = r->picture;
-  if (!ctx->progressive_sequence) vsampleMarkFlags(pic, VS_INTERLACED);
-  if (ctx->top_field_first) vsampleMarkFlags(pic, VS_TOP_FIELD_FIRST);
-  if (ctx->repeat_first_field) vsampleMarkFlags(pic, VS_REPEAT_FIRST_FIELD);
+  vsampleMarkFlags(r->picture, mpeg2::frameFlags(ctx));
   return r;
 }
 
